When the start date of a period is later than its end date, printing the costs and aligning the prices both carry on as if the request were sound. The price command even announces that the alignment is complete, although no treatment can fall in such a period. Both should refuse a reversed period and tell the user which dates are wrong, so that a swapped date is not mistaken for a real result.

In the price command, by the time AggiornaPrezzi is called both dates are known to be valid, but nothing compares them with each other. If the user answers 31/12/2024 to the first question and 01/01/2024 to the second, the call goes ahead with a period that contains no day. The update probably selects its rows with a range condition on the date, so it touches none and throws nothing. Guard therefore returns true, refresh runs, and the user reads "Allineamento prezzi Completato" while the prices are as old as before. StampaCosti has the same weakness: it goes straight into its guarded block without looking at r.da and r.a. A reversed period there most likely gives an empty statement, which reads as a period without costs.

The cause is the same in both places, so I want one check with one message, placed in the anonymous namespace because no other file needs it. The check answers true when the period can be used; otherwise it shows the two dates and answers false. With the dates above, the price command shows "Periodo NON VALIDO: dal 31/12/2024 al 01/01/2024" and returns before AggiornaPrezzi, so neither the refresh nor the completion message follows. StampaCosti shows the same text for the same dates and returns false, which fits its declared contract: false means that nothing was printed and that the reason has already been shown.

I considered swapping the two dates silently. That is convenient for a print, but the price command overwrites stored costs, and a reversed period may come from a mistyped year rather than from two answers in the wrong order. With 01/03/2025 and 28/02/2024, for example, a swap would reprice about a year of treatments that the user never meant to touch. Refusing is safer, and the user can simply start the command again. I also leave AggiornaPrezzi itself alone: it returns a count and reports failures by exception, so a message box does not belong there.

Two boundaries matter. Equal dates are a legitimate period of one day, so the comparison has to accept da equal to a. An invalid QDate has no meaningful order, and a print request could carry one. The check lets such a request pass, so it is treated exactly as it is now, and the new message never has to show an empty date. In the price command this case does not arise, because both dates are already valid when the check runs.

A test should script a reversed pair of answers and expect the new message last, no refresh and unchanged costs. For the print, it should expect false and a stampa callback that is never called. A period with da equal to a should still go through in both. The tab that calls StampaCosti may have a date check of its own, which is worth confirming, but the two would not conflict: a request stopped earlier never reaches this one.

@@ -35,6 +35,15 @@
 // The product identifier alone decides: a row without FITOFARMACO counts as fertiliser.
 const char* const kFitoFerti =
     " CASE WHEN a.FITOFARMACO IS NOT NULL THEN 'FITOFARMACI' ELSE 'FERTILIZZANTI' END AS FITO_FERTI";
+
+// A period that starts after it ends holds no day, and its empty result would pass for a real one:
+// it is refused here, with the reason shown. Equal dates are a period of one day. An invalid date
+// has no order to check and is let through.
+bool PeriodoInOrdine(const QDate& da, const QDate& a) {
+  if (!da.isValid() || !a.isValid() || da <= a) return true;
+  plat::ShowMessage("Periodo NON VALIDO: dal " + da.toString("dd/MM/yyyy") + " al " + a.toString("dd/MM/yyyy"));
+  return false;
+}
 
 }  // namespace
 
@@ -143,6 +152,8 @@
 }
 
 bool StampaCosti(const CostiRichiesta& r, const std::function<void(plat::Report&)>& stampa) {
+  // Refused before the shared query and the report are touched.
+  if (!PeriodoInOrdine(r.da, r.a)) return false;
   // An exception in the block becomes the false result, so callers need no handler of their own.
   return GuardOr(false, [&] {
     // A year's treatments or discharges: read forward by the print, never held.
@@ -198,8 +209,10 @@
       return;
     }
   }
-  // Both dates are valid from here on. A failed update stops before the refresh and the completion
-  // message.
+  // Both dates are valid here, but they may be reversed. The dates are not swapped for the user: the
+  // command overwrites stored costs, and the mistake may be in the year rather than in the order.
+  if (!PeriodoInOrdine(date[0], date[1])) return;
+  // A failed update stops before the refresh and the completion message.
   if (!Guard([&] { AggiornaPrezzi(target != "TRATTAMENTI", mancanti, date[0], date[1]); })) return;
   if (refresh) refresh();
   plat::ShowMessage("Allineamento prezzi Completato");
